The store invariant check builds a message prefix with the escaped nick for every user, even when nothing is wrong with that user. Tests and fuzz targets run this check constantly, so make it cheaper for sound users. Keep every failure message exactly as it is.

broken_user() starts by building who, the text "user ", the escaped nick and ": ", before it tests anything. Only the failure returns read who, so for a user that passes, the string is built and thrown away. broken_invariant() calls broken_user() once per user, and in a healthy store every user passes. The property test and the fuzz harness call broken_invariant() again and again on stores that are expected to be sound. The remaining work per user is a few integer comparisons and two short loops, so the string concatenation and the escaping are probably the larger part of the cost.

I want the prefix to be built only once a rule has failed. One way is to turn who into a lambda, as the fuzz harness does for its own messages, but then each failure return still has to remember to call it. I prefer that broken_user() returns only the description of the broken rule, and that its caller in broken_invariant() puts the nick in front. The prefix then stands in one place, and a rule added later gets it without further work. A short comment on broken_user() should say that its text does not name the user.

Take the user bob with 3 lines and periods 1, 2, 0 and 0, and nothing else wrong. Today the function builds `user "bob": `, finds no fault and returns an empty string. Afterwards it returns the empty string without formatting anything. If the periods are 1, 1, 0 and 0, today's result is `user "bob": lines 3 differ from the sum of its periods 2`. Afterwards broken_user() returns the part from "lines" on, and broken_invariant() adds the same prefix, so the full message is identical.

The order of the rules must not move, because a user that breaks two of them has to report the same one as before. The emptiness test in broken_invariant() still works, since each failure text is non-empty without the prefix. A test should pin down one complete message including the nick, ideally for a nick with a byte that needs escaping, and the empty result for a sound store.

@@ -42,26 +42,27 @@
   return "";
 }
 
+// The message does not name the user: broken_invariant() puts the nick in front, so that no text
+// is built for a user who keeps the rules.
 std::string broken_user(const user& u) {
-  std::string who = "user " + escaped(u.nick.view()) + ": ";
-  if (u.nick.view().size() > 50) return who + "nick longer than 50 bytes";
-  if (u.quote.view().size() > 100) return who + "quote longer than 100 bytes";
-  if (u.lines < 0 || u.words < 0 || u.letters < 0) return who + "negative lines, words or letters";
+  if (u.nick.view().size() > 50) return "nick longer than 50 bytes";
+  if (u.quote.view().size() > 100) return "quote longer than 100 bytes";
+  if (u.lines < 0 || u.words < 0 || u.letters < 0) return "negative lines, words or letters";
   // 64 bits, so that adding 32-bit counts cannot overflow before the comparison.
   int64_t sum = 0;
   for (int32_t p : u.periods) {
-    if (p < 0) return who + "negative period count";
+    if (p < 0) return "negative period count";
     sum += p;
   }
   if (sum != u.lines) {
-    return who + "lines " + std::to_string(u.lines) + " differ from the sum of its periods " +
+    return "lines " + std::to_string(u.lines) + " differ from the sum of its periods " +
            std::to_string(sum);
   }
   for (int32_t c : u.counts) {
-    if (c < 0) return who + "negative counter";
+    if (c < 0) return "negative counter";
   }
   if (u.lines == 0 && (u.words != 0 || u.letters != 0 || !u.quote.empty())) {
-    return who + "words, letters or a quote without a line";
+    return "words, letters or a quote without a line";
   }
   return "";
 }
@@ -153,7 +154,8 @@
 std::string broken_invariant(const Store& s, bool first_period) {
   if (std::string e = broken_order(s); !e.empty()) return e;
   for (int32_t id = 0; id < s.users.nbusers(); ++id) {
-    if (std::string e = broken_user(s.users[id]); !e.empty()) return e;
+    const user& u = s.users[id];
+    if (std::string e = broken_user(u); !e.empty()) return "user " + escaped(u.nick.view()) + ": " + e;
   }
   if (std::string e = broken_totals(s, first_period); !e.empty()) return e;
   return broken_samples(s);
